Several label tests can pass while the behaviour they are named for is broken. The border-label tests never give the label a colour of its own, so a label that fills its area in the form's colour would still count as transparent. The disabled-label test also passes if no text is drawn at all. The scroll-label test does not look at what is shown on the ticks after a caption change, and the timer test does not check that the timer is off before activation and after deactivation. Make these tests fail in such cases, and keep what they already check.

The two border-label tests share one idea. They paint the form into a bitmap, build a glyph mask of "Hx" at (20, 20), work out an expected colour for every pixel and count the pixels that differ. That is a strict comparison, but it is only as good as the expectation. In two situations the expectation agrees with a broken label, and then a count of 0 proves nothing.

The first situation concerns transparency. Both tests call SetTransparent(true) and expect Dark, the form's colour, wherever there is neither text nor edge. Neither test sets the label's own colour. If the label takes over its parent's colour, which labels probably do by default, an opaque fill is painted in clNavy as well. The bitmap then looks the same whether the label respects Transparent or ignores it.

Take the pixel at (95, 45). It lies inside the label, whose bounds are 80 by 30 from (20, 20), and well away from two characters of a 12-pixel font. The expected colour is clNavy. If the label wrongly fills its area in the form's colour, the painted pixel is clNavy too, and mismatches does not move. If the label has a green colour of its own, the same fault paints 0x00FF00 there, and the pixel counts as a mismatch. A label that is really transparent still shows clNavy, so a correct program is unaffected.

The second situation is an empty mask. In the disabled test every branch that leads to a button colour depends on at() being true somewhere. If the text engine draws nothing for "Hx", at() is false everywhere, expected stays Dark for the whole bitmap, and a label that draws nothing matches it perfectly. The outline test is protected by its check that outlined is greater than 0, but the disabled test has no counterpart.

I could copy the outlined counter into the disabled test, but that test distinguishes three drawn colours, so it would need three counters beside a second copy of the same loop. The missing check is itself a result of that duplication, because only one copy of the loop received the guard. I prefer one comparison function that both tests call. It takes the bitmap, the text and its position, the colours that have to occur, and a function that gives the expected colour of a pixel.

The rules for the expected colours stay in the tests, because they are what the tests are about. The outline test keeps its order of glyph, diagonal neighbour and background. The disabled test keeps face first, then highlight for a glyph pixel up and to the left, then shadow for the other three diagonals. Only the mask lookup, the loop and the counting move into ExpectPainted.

The required colours have to be safe for the program as it stands. The outline test already demands at least one expected outline pixel, so the mask of "Hx" is not empty, and the disabled test builds the same mask. Below and to the right of the rightmost glyph pixel in the lowest glyph row there is a pixel that must be highlight. Above and to the left of a pixel in the top glyph row there is one that must be shadow. So face, highlight and shadow all have to occur once there is any glyph at all.

The function counts expected colours, not painted ones. That is sufficient, because the same function also requires every painted pixel to equal its expected colour. An expected count above 0 together with 0 mismatches means that the colour really is in the bitmap. While I am there, the failure message can name the first differing pixel with its painted and expected values, since a bare count says little about which rule failed.

One detail in the disabled test is the type of the system colours. The current code assigns the result of ColorToRGB to a TColor, and I keep that form by storing the three values in TColor constants first. The braced list of required colours is then built from TColor values, so it does not depend on the exact return type of ColorToRGB.

The scroll test has a smaller hole of the same sort. After SetCaption("neu") it checks that ScrollPos is 0 and that the shown text is "neu", and then the loop moves on to the next case. The comment says that a new caption restarts scrolling, yet no tick follows. A label that went on dropping characters from the previous caption at its next tick would pass.

The expected sequence follows from the "abc" case, where the first tick still shows the whole text and later ticks show "bc", "c" and "abc" again. Besides the timer and its interval, TScrollLabel keeps only the caption and the position, so a label whose position is back at 0 should behave like a fresh one. For "neu" the ticks therefore show "neu", "eu", "u" and "neu". With the present lines, a label that shows "bc" on the tick after the caption change passes. With the new lines it fails on the first of those ticks.

The timer test mixes two questions. It asks Active() on the new label and after SetActive(false), but it asks the timer's Enabled() only after SetActive(true). Its name says that the timer follows Active, so a timer that kept running after deactivation should be noticed. I ask both at each of the three stages. TScrollLabel has no separate member for the active state, so Active() probably reads the timer's flag, and the two should agree today.

For the interval I also check the label's own Interval() next to the timer's, with 100 at the start and 250 after SetInterval, and I check that 250 is still there after the label is stopped. I do not test a change of interval while the label is running. The present checks change the interval only before SetActive(true), so they do not settle whether a running timer takes a new value at once, and I do not want to invent that rule here.

What these tests should pin down is that a fill under transparent text, missing text, a scroll that does not restart and a timer that does not stop each cause a failure. All the existing conditions survive: the outline must still occur, no pixel may differ, and the earlier scroll and timer expectations remain. The only new dependencies are the standard headers for std::function and std::map.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Three distinct colours, so each painted pixel shows whether it is background, outline or text.
+// Distinct colours, so each painted pixel shows whether it is background, outline, text or the
+// label's own fill, which a transparent label must not paint.
 constexpr TColor Dark = clNavy;
 constexpr TColor Outline = clWhite;
 constexpr TColor Ink = clRed;
+constexpr TColor LabelFill = 0x00FF00;
 
 class LabelsTest : public ::testing::Test {
 protected:
@@ -75,6 +79,39 @@
     return mask;
 }
 
+// Whether the pixel (x, y) belongs to a glyph; false outside the image.
+using TGlyphAt = std::function<bool(int, int)>;
+// The colour the pixel (x, y) must have.
+using TExpectedColor = std::function<TColor(const TGlyphAt&, int, int)>;
+
+// Compares every pixel of Image with the colour Expected gives for it, where Text stands at (X, Y).
+// Each colour of Required must be expected at least once: with an empty mask all pixels would be
+// background, and a label that draws nothing would pass.
+void ExpectPainted(TBitmap& Image, const std::string& Text, int X, int Y, const std::vector<TColor>& Required,
+                   const TExpectedColor& Expected)
+{
+    const int w = Image.Width(), h = Image.Height();
+    const auto mask = GlyphMask(Text, X, Y, w, h);
+    const TGlyphAt at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y][x]; };
+    std::map<TColor, int> counts;
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor expected = Expected(at, x, y);
+            const TColor painted = Image.Canvas().Pixels(x, y);
+            ++counts[expected];
+            if (painted == expected)
+                continue;
+            if (mismatches++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): painted "
+                    + std::to_string(painted) + ", expected " + std::to_string(expected);
+        }
+    for (TColor color : Required)
+        EXPECT_GT(counts[color], 0) << "no pixel is expected in colour " << color;
+    EXPECT_EQ(mismatches, 0) << first;
+}
+
 TEST_F(LabelsTest, BorderLabelOutlinesItsTextAndLeavesTheRestTransparent)
 {
     auto* label = new TBorderLabel(form_.get());
@@ -84,23 +121,16 @@
     label->SetBounds(20, 20, 80, 30);
     label->SetCaption("Hx");
     label->SetBorderColor(Outline);
+    // Unlike the form's colour, so that a filled label cannot pass for a transparent one.
+    label->SetColor(LabelFill);
     auto image = PaintForm();
-    const int w = form_->ClientWidth(), h = form_->ClientHeight();
-    auto mask = GlyphMask("Hx", 20, 20, w, h);
-    auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y][x]; };
-    int mismatches = 0, outlined = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The outline is drawn only at the four diagonal neighbours of a glyph pixel. Glyph
-            // pixels take priority, and every other pixel must show the form's background through
-            // the transparent label.
-            const bool border = at(x - 1, y - 1) || at(x + 1, y - 1) || at(x - 1, y + 1) || at(x + 1, y + 1);
-            const TColor expected = at(x, y) ? Ink : border ? Outline : Dark;
-            outlined += expected == Outline;
-            mismatches += image->Canvas().Pixels(x, y) != expected;
-        }
-    EXPECT_GT(outlined, 0);
-    EXPECT_EQ(mismatches, 0);
+    ExpectPainted(*image, "Hx", 20, 20, {Ink, Outline}, [](const TGlyphAt& at, int x, int y) {
+        // The outline is drawn only at the four diagonal neighbours of a glyph pixel. Glyph
+        // pixels take priority, and every other pixel must show the form's background through
+        // the transparent label.
+        const bool border = at(x - 1, y - 1) || at(x + 1, y - 1) || at(x - 1, y + 1) || at(x + 1, y + 1);
+        return at(x, y) ? Ink : border ? Outline : Dark;
+    });
 }
 
 TEST_F(LabelsTest, DisabledBorderLabelIsDrawnInButtonColours)
@@ -112,26 +142,24 @@
     label->SetBounds(20, 20, 80, 30);
     label->SetCaption("Hx");
     label->SetEnabled(false);
+    label->SetColor(LabelFill);
     auto image = PaintForm();
-    const int w = form_->ClientWidth(), h = form_->ClientHeight();
-    auto mask = GlyphMask("Hx", 20, 20, w, h);
-    auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y][x]; };
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            TColor expected = Dark;
-            // A disabled label draws the glyph in the face colour, a highlight offset one pixel
-            // down and right, and shadow at the other diagonals, in that order of priority. System
-            // colours are turned into RGB to compare with pixels.
-            if (at(x, y))
-                expected = ColorToRGB(clBtnFace);
-            else if (at(x - 1, y - 1))
-                expected = ColorToRGB(clBtnHighlight);
-            else if (at(x - 1, y + 1) || at(x + 1, y + 1) || at(x + 1, y - 1))
-                expected = ColorToRGB(clBtnShadow);
-            mismatches += image->Canvas().Pixels(x, y) != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // System colours are turned into RGB to compare with pixels.
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    ExpectPainted(*image, "Hx", 20, 20, {face, highlight, shadow}, [&](const TGlyphAt& at, int x, int y) {
+        // A disabled label draws the glyph in the face colour, a highlight offset one pixel
+        // down and right, and shadow at the other diagonals, in that order of priority.
+        TColor expected = Dark;
+        if (at(x, y))
+            expected = face;
+        else if (at(x - 1, y - 1))
+            expected = highlight;
+        else if (at(x - 1, y + 1) || at(x + 1, y + 1) || at(x + 1, y - 1))
+            expected = shadow;
+        return expected;
+    });
 }
 
 class TTickedScrollLabel : public TScrollLabel {
@@ -164,21 +192,34 @@
         // A new caption restarts scrolling from position 0.
         EXPECT_EQ(label.ScrollPos(), 0);
         EXPECT_EQ(label.TControl::Caption(), "neu");
+        // The ticks that follow run through the new text from its start, as for a fresh label.
+        for (const char* expected : {"neu", "eu", "u", "neu"}) {
+            label.Tick();
+            EXPECT_EQ(label.TControl::Caption(), expected) << "after " << c.caption << " at " << label.ScrollPos();
+        }
+        EXPECT_EQ(label.Caption(), "neu");
     }
 }
 
 TEST_F(LabelsTest, ScrollLabelTimerFollowsActiveAndInterval)
 {
     TScrollLabel label(nullptr);
+    // A new label is inactive, its timer is off, and it uses a 100 ms interval.
     EXPECT_FALSE(label.Active());
-    // A new label is inactive and uses a 100 ms interval.
+    EXPECT_FALSE(label.ScrollTimer().Enabled());
+    EXPECT_EQ(label.Interval(), 100u);
     EXPECT_EQ(label.ScrollTimer().Interval(), 100u);
     label.SetInterval(250);
     label.SetActive(true);
+    EXPECT_TRUE(label.Active());
     EXPECT_TRUE(label.ScrollTimer().Enabled());
+    EXPECT_EQ(label.Interval(), 250u);
     EXPECT_EQ(label.ScrollTimer().Interval(), 250u);
+    // Stopping must reach the timer itself, and it keeps the interval.
     label.SetActive(false);
     EXPECT_FALSE(label.Active());
+    EXPECT_FALSE(label.ScrollTimer().Enabled());
+    EXPECT_EQ(label.Interval(), 250u);
 }
 
 TEST_F(LabelsTest, LinkLabelLooksLikeALinkAndOpensItsAddressOnClick)
